The tests for import findings say too little about a step's totals and its error limit. The limit is tried only with MaxErrors at 3, so nothing shows that 0 means no limit, that warnings alone never stop a step, or that cleared counters give a full allowance again. It is also unchecked that LogLineFinding counts nothing, that CountLoggedFindings ignores earlier processes, and that findings moved from the stored procedures are totalled correctly. Please cover these cases and keep every existing check. An import that stops too early, or reports another run's totals, misleads the clerk.

The counters of TVNSImportFindings get their values in two ways. HandleRowError raises them as row errors arrive, and CountLoggedFindings fills them from the log entries of the current process. The present tests look at each way once. The severity test logs one entry of most kinds and expects Errors 1, Warnings 1 and CriticalWarnings 2. The row error test expects Errors 3 and Warnings 2 when the limit is reached.

The row error test uses a single configuration. MaxErrors is 3, the first four lines alternate between warnings and errors, and the fifth line is the third error, which raises EVNSImportExceptionMaxError. This is a good test of the point at which the limit strikes, but it says nothing about the other settings. The header states that 0 means no limit, and a comparison such as Errors >= MaxErrors without a test for 0 would stop an unlimited step at its first error. The present checks made with a logger would still pass with that mistake.

Warnings are a similar case. In the present test two warnings are mixed with the errors, so an implementation that counted both kinds together would probably be caught. The plain promise that a file with nothing but warnings is read to its end is not stated, though. I want a limit of 1 with five warnings before the first error, because that is the tightest setting and leaves no doubt about which row ends the step.

The third gap concerns ClearCounters. The class holds no other count of findings than the public ones, so the limit must depend on Errors, and clearing the counters must give the step its whole allowance back. With MaxErrors at 2, one error, a clear and another error must leave the step running with Errors at 1. The error after that must raise. If the limit came to depend on the number of log entries instead, the second error would already stop the step, and the new test would show it.

LogLineFinding is documented as logging a finding about a line while counting nothing. It takes the same TAsciiImportError as HandleRowError, so it is easy to route one through the other and start counting by accident. With MaxErrors at 1, two errors and a warning passed to LogLineFinding must leave all three totals at 0 and must not raise. CountLoggedFindings must then find two errors and one warning. I read them back through the count because the logger counts in its own transaction, so the check does not depend on when that method commits.

The fourth gap is the separation of processes. CountLoggedFindings promises the entries of the current process, but the severity test calls it when only one process has logged anything. A query that forgot the process condition would give the same 1, 1 and 2. The new test needs two processes whose totals differ, otherwise a mix-up could still go unnoticed.

For that test the first process logs two errors, a warning and a critical warning, and the second logs one error, two warnings and a critical warning. Only the current process gives 1 error, 2 warnings and 1 critical warning, whereas both together would give 3, 3 and 2. A third process that logs a single information entry must count 0 in all three. I use severities 101 and 1 here, because the existing cases have 100 and 99 but neither a value above 100 nor the lowest critical one.

I call ClearCounters before the later calls to CountLoggedFindings. The logger has a counting mode that keeps the caller's number for a type without entries, and I do not want these tests to depend on which mode is used. The clear also means that each total after it can come only from the log. For the unlimited step this makes a useful comparison: 20 rows with every fourth a warning give 15 errors and 5 warnings as they arrive, and the log must give the same numbers afterwards.

The findings that the stored procedures write also belong here. The transfer test moves two errors, one critical warning and one information entry, and it checks their texts and the list of error parcels. It never asks for the totals, although a step whose work is done by procedures can learn them only from the log. Counting after Shared has been rolled back should give 2 errors, 0 warnings and 1 critical warning, which also shows that the count does not read from the shared transaction.

Writing all this with the present means would be tedious. The row error test builds its rows in a local lambda, rowError, which no other test can reach, and it repeats the path for each of the five calls. I move the lambda into the fixture as a static RowError and add ReportRow, which passes such a row to HandleRowError with the same path. The message, the offset of ten bytes per line and the location text stay as they are, so the expected entry "E|parcels, line 2: Bad line|parcels.txt/2/10" still holds.

For the totals I add a fixture method, Totals, which joins the three counters into one text. The severity test then compares with "E1 W1 C2" where it has three separate checks, and the row error test compares with "E3 W2 C0". The second comparison is slightly stricter than before, because CriticalWarnings is not looked at there today. A text also fits the way the fixture already joins log rows with bars, and a failure prints all three numbers at once.

I considered a helper that runs the three EXPECT_EQ checks itself, but a failure would then point at the helper and not at the test that called it, unless each caller added a trace. I also considered a table of limits and row patterns run by one loop. The cases differ in what happens between the rows, such as clearing, counting or starting a new process, so separate tests with names of their own are easier to read.

I leave two points out on purpose. A row error marked IsCritical probably counts as a critical warning, but the header does not say so for HandleRowError, and I do not want to fix a guess in a test. The limit without a logger is also left out, because the documentation does not spell out what is counted while findings are only kept in Records.

The opening comment should mention the totals and the limit, since a good part of the tests will now be about them. The try block that checks the text "Maximum Error Count reached" stays as it is, because it checks the message as well as the type. The new tests need only EXPECT_THROW with the exception type, and the warnings test also checks that the last of its six entries is the error on line 6 at offset 50. No new include is needed.

@@ -3,7 +3,9 @@
  * importer, stored procedures) to the event log. While a logger is held, findings go to the log
  * under its process; without one they are stored in the error table or kept in memory and can be
  * moved to the log later. Loggers are counted, so each AcquireLogger needs its ReleaseLogger. The
- * last test checks the file masks on their own.
+ * totals of a step come from its row errors as they arrive or from the log entries of its process,
+ * and the error limit stops the step at a row error. The last test checks the file masks on their
+ * own.
  */
 #include "importexport/rules/importer/import_findings.h"
 
@@ -51,6 +53,20 @@
     for (query.Execute(); !query.Eof(); query.Next())
       rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString() + "|" + query.Fields(2).AsString());
     return rows;
+  }
+
+  // A row error as the ASCII importer reports it for a file whose lines are 10 bytes long.
+  static TAsciiImportError RowError(int64_t line, bool warning) {
+    return TAsciiImportError{line, "Bad line", warning, (line - 1) * 10, "parcels, line " + std::to_string(line)};
+  }
+  void ReportRow(int64_t line, bool warning) {
+    Findings->HandleRowError(RowError(line, warning), "/data/in/parcels.txt");
+  }
+
+  // The step's errors, warnings and critical warnings in one text, such as "E1 W0 C2".
+  std::string Totals() const {
+    return "E" + std::to_string(Findings->Errors) + " W" + std::to_string(Findings->Warnings) + " C" +
+           std::to_string(Findings->CriticalWarnings);
   }
 
   std::unique_ptr<db::Transaction> Shared;
@@ -74,9 +90,7 @@
                                       "E|12-004: " + std::string(247, 'x') + "|"}));
   // The info entry counts in none of the three totals.
   Findings->CountLoggedFindings();
-  EXPECT_EQ(Findings->Errors, 1);
-  EXPECT_EQ(Findings->Warnings, 1);
-  EXPECT_EQ(Findings->CriticalWarnings, 2);
+  EXPECT_EQ(Totals(), "E1 W1 C2");
   Findings->ReleaseLogger();
 }
 
@@ -103,28 +117,79 @@
 TEST_F(ImportFindingsTest, RowErrorsCountUpToTheLimit) {
   Findings->MaxErrors = 3;
   Findings->AcquireLogger();
-  auto rowError = [](int64_t line, bool warning) {
-    return TAsciiImportError{line, "Bad line", warning, (line - 1) * 10, "parcels, line " + std::to_string(line)};
-  };
-  Findings->HandleRowError(rowError(1, true), "/data/in/parcels.txt");
-  Findings->HandleRowError(rowError(2, false), "/data/in/parcels.txt");
-  Findings->HandleRowError(rowError(3, true), "/data/in/parcels.txt");
-  Findings->HandleRowError(rowError(4, false), "/data/in/parcels.txt");
+  ReportRow(1, true);
+  ReportRow(2, false);
+  ReportRow(3, true);
+  ReportRow(4, false);
   try {
-    Findings->HandleRowError(rowError(5, false), "/data/in/parcels.txt");
+    ReportRow(5, false);
     ADD_FAILURE() << "the limit was not reached";
   } catch (const EVNSImportExceptionMaxError& error) {
     EXPECT_STREQ(error.what(), "Maximum Error Count reached");
   }
   // The error that reaches the limit is counted and logged before the exception leaves, hence 3
   // errors and 5 entries.
-  EXPECT_EQ(Findings->Errors, 3);
-  EXPECT_EQ(Findings->Warnings, 2);
+  EXPECT_EQ(Totals(), "E3 W2 C0");
   const auto logged = Logged(Findings->LogProcessID);
   ASSERT_EQ(logged.size(), 5u);
   // The subdata holds the file name without its folder, then the line and the offset.
   EXPECT_EQ(logged[1], "E|parcels, line 2: Bad line|parcels.txt/2/10");
   EXPECT_EQ(logged[2], "W|parcels, line 3: Bad line|parcels.txt/3/20");
+  Findings->ReleaseLogger();
+}
+
+TEST_F(ImportFindingsTest, WithoutALimitRowErrorsDoNotStopTheStep) {
+  // MaxErrors is 0 unless it is set, and 0 means no limit.
+  ASSERT_EQ(Findings->MaxErrors, 0);
+  Findings->AcquireLogger();
+  for (int64_t line = 1; line <= 20; ++line) ReportRow(line, line % 4 == 0);
+  EXPECT_EQ(Totals(), "E15 W5 C0");
+  // The log gives the same totals as the rows gave when they arrived.
+  Findings->ClearCounters();
+  EXPECT_EQ(Totals(), "E0 W0 C0");
+  Findings->CountLoggedFindings();
+  EXPECT_EQ(Totals(), "E15 W5 C0");
+  Findings->ReleaseLogger();
+}
+
+TEST_F(ImportFindingsTest, WarningsDoNotReachTheLimit) {
+  Findings->MaxErrors = 1;
+  Findings->AcquireLogger();
+  for (int64_t line = 1; line <= 5; ++line) ReportRow(line, true);
+  EXPECT_EQ(Totals(), "E0 W5 C0");
+  EXPECT_THROW(ReportRow(6, false), EVNSImportExceptionMaxError);
+  EXPECT_EQ(Totals(), "E1 W5 C0");
+  const auto logged = Logged(Findings->LogProcessID);
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_EQ(logged[5], "E|parcels, line 6: Bad line|parcels.txt/6/50");
+  Findings->ReleaseLogger();
+}
+
+TEST_F(ImportFindingsTest, ClearedCountersGiveTheWholeLimitAgain) {
+  Findings->MaxErrors = 2;
+  Findings->AcquireLogger();
+  ReportRow(1, false);
+  Findings->ClearCounters();
+  // This is the second error in the log but the first since the counters were cleared.
+  ReportRow(2, false);
+  EXPECT_EQ(Totals(), "E1 W0 C0");
+  EXPECT_THROW(ReportRow(3, false), EVNSImportExceptionMaxError);
+  EXPECT_EQ(Totals(), "E2 W0 C0");
+  // Clearing touches the counters only, so the log holds all three errors.
+  EXPECT_EQ(Logged(Findings->LogProcessID).size(), 3u);
+  Findings->ReleaseLogger();
+}
+
+TEST_F(ImportFindingsTest, LineFindingsAreLoggedButNotCounted) {
+  // Two errors would pass this limit if they were counted.
+  Findings->MaxErrors = 1;
+  Findings->AcquireLogger();
+  Findings->LogLineFinding(RowError(1, false), "parcels.txt");
+  Findings->LogLineFinding(RowError(2, false), "parcels.txt");
+  Findings->LogLineFinding(RowError(3, true), "parcels.txt");
+  EXPECT_EQ(Totals(), "E0 W0 C0");
+  Findings->CountLoggedFindings();
+  EXPECT_EQ(Totals(), "E2 W1 C0");
   Findings->ReleaseLogger();
 }
 
@@ -176,6 +241,10 @@
   // and 50 and -5 are not errors.
   ASSERT_EQ(errorParcels.Count(), 1);
   EXPECT_EQ(errorParcels[0], "12-001");
+  // The moved entries count like the step's own, and the rollback of Shared does not matter.
+  Findings->ClearCounters();
+  Findings->CountLoggedFindings();
+  EXPECT_EQ(Totals(), "E2 W0 C1");
   Findings->ReleaseLogger();
 }
 
@@ -235,6 +304,35 @@
   Findings->ReleaseLogger();
 }
 
+TEST_F(ImportFindingsTest, TotalsFromTheLogAreThoseOfTheCurrentProcess) {
+  Findings->AcquireLogger();
+  const std::string first = Findings->LogProcessID;
+  Findings->LogImportError("12-001", "", "", "No levy", 100, 0);
+  Findings->LogImportError("12-002", "", "", "No levy", 100, 0);
+  Findings->LogImportError("12-003", "", "", "Value dropped", 0, 0);
+  Findings->LogImportError("12-004", "", "", "Class unknown", 50, 0);
+  Findings->ReleaseLogger();
+  // The second process has other totals than the first. Severity 1 is the lowest critical warning,
+  // and a severity above 100 is still an error.
+  Findings->AcquireLogger();
+  Findings->LogImportError("12-001", "", "", "No levy", 101, 0);
+  Findings->LogImportError("12-002", "", "", "Value dropped", 0, 0);
+  Findings->LogImportError("12-003", "", "", "Value dropped", 0, 0);
+  Findings->LogImportError("12-004", "", "", "Class unknown", 1, 0);
+  Findings->ClearCounters();
+  Findings->CountLoggedFindings();
+  EXPECT_EQ(Totals(), "E1 W2 C1");
+  EXPECT_EQ(Logged(first).size(), 4u);
+  Findings->ReleaseLogger();
+  // A process with nothing but information has no totals, whatever the earlier ones logged.
+  Findings->AcquireLogger();
+  Findings->LogImportError("", "", "", "Start", -1, 0);
+  Findings->ClearCounters();
+  Findings->CountLoggedFindings();
+  EXPECT_EQ(Totals(), "E0 W0 C0");
+  Findings->ReleaseLogger();
+}
+
 TEST(ImportFileMasks, FirstMatchingMaskGivesTheValue) {
   TStringList map;
   map.Add(
